The host interface promises that every fetch counts as running, loaded or failed, yet the network tests look at these counts only in the nginx test, and there only at loaded and failed pictures. Where nginx is not installed, nothing here checks them. Have the tests against the loopback server check the counts too: for pages loaded and missing, for form submissions, for a silent server that is cancelled or shut down, and for queued pictures. Also check that nothing is still to come once the counts show nothing running. The nginx test should check its pages as well.

The host header describes platform_GetFetchCounts as the way for a host to learn how far loading has come. Each fetch that was begun is in one of three members, running, loaded or failed, separately for pages and pictures. A host that shows a progress sign or waits for a page to be complete depends on that. The nginx test takes two snapshots, before and counts, and compares the differences of images_loaded and images_failed. It checks neither the three page members nor images_running, and since it needs a spawned server, it is probably skipped on a machine without one.

The other tests already produce the interesting situations. The first test loads pages from the server, sends a POST, opens a local file and then asks for a page that does not exist. The silent server leaves one worker blocked until a cancel or a shutdown. The slow server test keeps thirty pictures outstanding. In each of them the right counts follow from what the test already establishes, so I only have to ask for them at the right moment.

I do not want to repeat the snapshot arithmetic of the nginx test in every place. Six members, two snapshots and a subtraction for each would bury the point of the tests. So NetworkTest gets a baseline of its own, _before, which CountAnew sets, and Fetches, which returns the counts relative to that baseline. SetUp calls CountAnew right after EngineTest::SetUp, so a test starts from zero even if earlier tests in the same process have left something in the counts.

Only the loaded and failed members are reduced by the baseline. The running members describe the present moment and do not accumulate, so subtracting an old value from them would be wrong as soon as a baseline was taken while something was loading. Fetches therefore passes pages_running and images_running through unchanged.

For the comparisons I prefer one string to three numbers. Pages and Pictures return text such as "0 running, 5 loaded, 1 failed". A failed check then shows the whole state at once, and a fetch that lands in the wrong member shows up as both the missing one and the surplus one. With separate EXPECT_EQ calls it would be easy to check loaded and forget running, which is what the nginx test does today.

In the first test the numbers follow from its steps. The three rows of the table each show a title, the 404 among them, so all three ended with data. The POST gets the reply that is still prescribed, and the local file is a page as well, which makes five loaded. The last b.htm comes behind a local page, never reaches the server and shows "-", so it is the one failed page. At present that line passes as long as the title is "-", whatever the counts say. With the new check, Pages must return "0 running, 5 loaded, 1 failed".

The form test checks at present what the server received, and not that the answer arrived as a page. Each case loads the page with the form and then the answer to it, so two pages must have been loaded and none may have failed. I check that inside the loop and call CountAnew afterwards, so that a failure points at the case that caused it instead of at a total of eight after the loop.

The silent server test is where running matters most. When the server has accepted the connection, exactly one page is running, and the page loaded at the start is the one loaded page. In the first round, with nAccepted equal to 2, the state goes from "1 running, 1 loaded, 0 failed" to "0 running, 1 loaded, 1 failed" after tessel_OnCancel. In the second round it goes from one failed page to two after tessel_ShutDown. The header says that the last counts stay after the shutdown and that the function may still be called then, so this second look is allowed and worth having.

For the thirty pictures I have to be careful about the moment. The wait that is already there ends when one connection is accepted and somebody stands in line for the turn, but the page itself may not have been counted as ended yet. The header promises that a page counts as ended only once its pictures have been counted as running. So I first wait until pages_running is 0, and from then on all thirty must be running, whether they hold the connection, wait for the turn or have no thread yet.

That test then stops the engine with StopEngine and expects all thirty to have failed. I considered tessel_OnCancel here, but the worker that delivers the page may still be finishing when the counts change, and I would have to reason about how a cancel meets it. The shutdown is documented to cancel everything and wait for it, so the result is certain. It also covers the pictures that never got a thread, which are the ones that could most easily be lost from the counts.

The test with the slow and the next picture already ends with StopEngine while the connection is held. One picture is connected, and the other is in line for its turn. Neither has data, so both must count as failed. The check reads the counts without touching g_lpMainFrame, which matters because that pointer is null after the shutdown.

One promise deserves a test of its own: when both running members are 0, nothing is still to come. WaitForWorkers would hide a violation, because it looks at the workers, which a host cannot do. So the new test waits on the counts alone, for a page with one good and one missing picture, and the server delays the pictures by 50 milliseconds. If the page were counted as ended before its pictures were counted as running, the wait could end too early, and the check for one loaded and one failed picture would catch it. Once the workers are gone, the counts must not have moved.

I give the good picture an explicit image content type and the missing one a 404 with an HTML body, since that is the usual shape of such answers and probably what nginx sends for its missing picture. The page is opened twice. In the second round the good picture may come from the cache, and the counts should be the same either way. I do not assert how many connections that takes, because the test is about the counts and not about the cache.

In the nginx test the two snapshots become a CountAnew before the loop over the two paths. The expected values stay as they were: six pictures on each of two pages give twelve loaded, and one missing picture on each gives two failed. Pictures also requires that none is running, and Pages adds that both pages were loaded and neither failed. What remains to be checked by running the tests is mainly that the library keeps the promises of its header in these situations, which is the purpose of the checks.

@@ -41,7 +41,39 @@
     using EngineTest::Title;
     // Load returns nothing, so the comma operator runs it before Title().
     static std::string Title(const std::string &strURL) { return Load(strURL), Title(); }
+    void SetUp() override {
+        EngineTest::SetUp();
+        CountAnew();
+    }
+    // From here on Fetches, Pages and Pictures leave out what has ended before.
+    void CountAnew() { platform_GetFetchCounts(&_before); }
+    // What a host can learn of the fetches. The running members are those of this moment.
+    platform_FetchCounts Fetches() const {
+        platform_FetchCounts counts;
+        platform_GetFetchCounts(&counts);
+        counts.pages_loaded -= _before.pages_loaded;
+        counts.pages_failed -= _before.pages_failed;
+        counts.images_loaded -= _before.images_loaded;
+        counts.images_failed -= _before.images_failed;
+        return counts;
+    }
+    // The same in words, "0 running, 1 loaded, 0 failed", so that one check sees all three.
+    std::string Pages() const {
+        const platform_FetchCounts counts = Fetches();
+        return Describe(counts.pages_running, counts.pages_loaded, counts.pages_failed);
+    }
+    std::string Pictures() const {
+        const platform_FetchCounts counts = Fetches();
+        return Describe(counts.images_running, counts.images_loaded, counts.images_failed);
+    }
     LoopbackServer server;
+
+  private:
+    static std::string Describe(uint32_t nRunning, uint32_t nLoaded, uint32_t nFailed) {
+        return std::to_string(nRunning) + " running, " + std::to_string(nLoaded) + " loaded, " +
+               std::to_string(nFailed) + " failed";
+    }
+    platform_FetchCounts _before = {};
 };
 
 }  // namespace
@@ -73,6 +105,10 @@
     // pages and the POST.
     EXPECT_EQ(Title("b.htm"), "-") << "an empty page replaces the one on show";
     EXPECT_EQ(server.nAccepted, 4);
+    // Loaded are the three pages, the 404 among them, the answer to the POST and the local page;
+    // the last b.htm is missing.
+    EXPECT_EQ(Pages(), "0 running, 5 loaded, 1 failed");
+    EXPECT_EQ(Pictures(), "0 running, 0 loaded, 0 failed");
 }
 
 TEST_F(NetworkTest, FormsSendTheirBytesAsTheyAre) {
@@ -106,6 +142,9 @@
             lpfnSend(1, 1);
         ASSERT_TRUE(WaitForWorkers());
         EXPECT_EQ(server.TakeRequest(), strRequest);
+        // The page with the form, and the answer to it.
+        EXPECT_EQ(Pages(), "0 running, 2 loaded, 0 failed");
+        CountAnew();
     }
 }
 
@@ -143,12 +182,16 @@
         // silent server.
         EXPECT_TRUE(WaitUntil([&] { return server.nAccepted == nAccepted; }));
         EXPECT_EQ(Workers().CountWorkers(), 1);
+        // The page of the round before has failed, if there was one.
+        EXPECT_EQ(Pages(), "1 running, 1 loaded, " + std::to_string(nAccepted - 2) + " failed");
         // A cancel in the first round and a shutdown in the second must both return quickly,
         // although a worker is blocked on the server.
         EXPECT_TRUE(IsSwift([&] {
             nAccepted == 2 ? tessel_OnCancel() : tessel_ShutDown();
             EXPECT_TRUE(WaitForWorkers());
         }));
+        // Either way the page counts as failed; the counts can be read after the shutdown, too.
+        EXPECT_EQ(Pages(), "0 running, 1 loaded, " + std::to_string(nAccepted - 1) + " failed");
         // After the cancel the old page is still shown; after the shutdown the title is not
         // checked.
         EXPECT_TRUE(nAccepted == 3 || Title() == "page") << "the old page stays";
@@ -166,6 +209,48 @@
     EXPECT_TRUE(
         WaitUntil([&] { return server.nAccepted == 1 && g_lpMainFrame->_hFetchMutex.CountWaiting() > 0; }));
     EXPECT_LT(Workers().CountWorkers(), 8);
+    // A page ends once its pictures count as running: also those that have no thread yet.
+    EXPECT_TRUE(WaitUntil([&] { return Fetches().pages_running == 0; }));
+    EXPECT_EQ(Pages(), "0 running, 1 loaded, 0 failed");
+    EXPECT_EQ(Pictures(), "30 running, 0 loaded, 0 failed");
+    // None of them gets lost when the engine stops, wherever it was waiting.
+    StopEngine();
+    EXPECT_EQ(Pages(), "0 running, 1 loaded, 0 failed");
+    EXPECT_EQ(Pictures(), "0 running, 0 loaded, 30 failed");
+}
+
+// A host cannot look at the workers: the counts alone tell it that a page and its pictures are there.
+TEST_F(NetworkTest, NothingIsToComeOnceTheCountsAreAtRest) {
+    const std::string strPage =
+        kOk + "<IMG SRC=" + Url("red.tga") + "><IMG SRC=" + Url("gone.tga") + ">";
+    const std::string strRed = "HTTP/1.0 200 OK\r\nContent-Type: image/x-tga\r\n\r\n" + RedTGA(4, 4);
+    const std::string strGone =
+        "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<TITLE>gone</TITLE>";
+    server.Prescribe([=](const std::string &strRequest) {
+        if (strRequest.rfind("GET /page.htm ", 0) == 0)
+            return Reply{strPage};
+        // The pictures take their time, so that there is a while with the page alone.
+        Reply reply{strRequest.rfind("GET /red.tga ", 0) == 0 ? strRed : strGone};
+        reply.nDelay = 50;
+        return reply;
+    });
+    // In the second round the red picture may come from the cache, which must not show in the counts.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        tessel_OpenURL(Url("page.htm").c_str());
+        EXPECT_TRUE(WaitUntil([&] {
+            const platform_FetchCounts counts = Fetches();
+            return counts.pages_running + counts.images_running == 0;
+        }));
+        const std::string strPages = Pages(), strPictures = Pictures();
+        EXPECT_EQ(strPages, "0 running, 1 loaded, 0 failed");
+        EXPECT_EQ(strPictures, "0 running, 1 loaded, 1 failed");
+        // The last worker may need a moment more, but it changes nothing.
+        EXPECT_TRUE(WaitForWorkers());
+        EXPECT_EQ(Pages(), strPages);
+        EXPECT_EQ(Pictures(), strPictures);
+        CountAnew();
+    }
 }
 
 // Whoever is about to wait for a server has the next one take its place: during an export the timer cannot do it.
@@ -192,6 +277,8 @@
     tessel_SetCallback(4, nullptr);
     // Stops the engine while the slow connection is still held.
     StopEngine();
+    // Neither the picture with the connection nor the one in line behind it has come.
+    EXPECT_EQ(Pictures(), "0 running, 0 loaded, 2 failed");
 }
 
 // The library before an ordinary server, which keeps connections open and sends in chunks whenever it is let.
@@ -226,15 +313,13 @@
     fs::current_path("site");
     const auto local = Show("pictures.html");
     fs::current_path("..");
-    platform_FetchCounts before, counts;
-    platform_GetFetchCounts(&before);
+    CountAnew();
     // Both paths must render exactly like the local file.
     for (const char *lpszPath : {"pictures.html", "pieces/pictures.html"})
         EXPECT_TRUE(Show(strSite + lpszPath) == local) << lpszPath;
-    platform_GetFetchCounts(&counts);
+    EXPECT_EQ(Pages(), "0 running, 2 loaded, 0 failed");
     // Six pictures on each of the two pages, and one missing picture on each.
-    EXPECT_EQ(counts.images_loaded - before.images_loaded, 2u * 6);
-    EXPECT_EQ(counts.images_failed - before.images_failed, 2u) << "one picture is missing on purpose";
+    EXPECT_EQ(Pictures(), "0 running, 12 loaded, 2 failed") << "one picture is missing on purpose";
     EXPECT_EQ(Contents("cache/MORNING.JPG").erase(0, 388), Contents("site/morning.jpg"));
     EXPECT_FALSE(fs::exists("cache/GONE.PCX"));
     // Whatever comes for a page is the page; octets are none.
